The tests check the polygon count only through the dialog's label and the plain arithmetic. Nothing calls DialogPolygonFiller::CurrentStrokePolygons directly, so its SVG count and its -1 answer could break unnoticed. Please cover that call for raster and SVG output, with short and very long strokes, and for a missing painter, flame brush or editable layer. A caller must be able to tell "nothing to count" from a count of zero.

The opening comment describes tests that work through the dialog: they set mpPainter, drive the spin box, UpdatePolygonsCount or exec, and read the labelPolygonsCount text. A missing painter, brush or editable stroke shows up there only as a label that keeps its old text. CurrentStrokePolygons is a public static function that takes the painter, the detail and an svg flag, and its contract promises -1 in those cases. A label that stays put does not prove that -1 comes back, and a label says nothing about the svg flag.

I call the static function directly with the fixture's painter. For the expected value I take the brush's own GetPolygonsCount for the same detail and svg flag, and pass it to PolygonsCount with the number of points. The alternative is to write out literal totals, but that would fix a polygon formula for SVG that I would only be guessing at. The contract is that the result is PolygonsCount with the brush's polygons per pass, so the expectation states exactly that. It catches an ignored detail, a wrong point count and, wherever the brush's two answers differ, a swapped svg flag.

Three stroke lengths are worth having. With 2 points there is no pass, so PolygonsCount gives 0 and the call must give 0 too, not -1. With 12 points the result is 10 times the polygons per pass. With 10002 points it is 10000 times that number. At 300 particles and detail 5 one raster pass probably has 307200 polygons, which makes 3072000000 in all. That is above the int maximum, so a result squeezed through 32 bits on the way out would fail. Today a CurrentStrokePolygons that returned -1 for the 2-point stroke, or a wrapped number for SVG, could go unnoticed here; with the new cases each of these fails a comparison.

The second test pins the -1 answers, each for both values of svg. It goes through a null painter, a PainterWithoutBrush on the same layers, a bitmap layer made current, and a painter whose layer manager is empty. The stroke has 12 points from the start, so an empty stroke cannot be what produces the answer. After the bitmap layer I select position 0 again and expect at least 0. That shows that the -1 came from the current layer and not from a painter that could never count. The empty manager comes last, because it replaces the one the painter holds.

The opening comment also needs a sentence. It says that each test goes through mpPainter and the label, which would no longer describe these two, so it should say that they call the static count without the dialog. No program code has to move, since the cases rest on what the dialog's interface already promises.

@@ -5,7 +5,8 @@
  * flame brush. Each test sets the stroke's point count and the brush's particle count, points the
  * dialog's mpPainter at the painter, then drives the detail spin box, UpdatePolygonsCount or exec
  * and reads the labelPolygonsCount text. Without mpPainter, or without an editable stroke and a
- * brush, the label keeps the text it had.
+ * brush, the label keeps the text it had. The CurrentStrokePolygons tests are the exception: they
+ * call that static count directly, without the dialog, for the raster and for SVG.
  */
 #include <limits>
 #include <memory>
@@ -360,6 +361,42 @@
   EXPECT_EQ(shown, CountLabel()->text());
 }
 
+// The static count is PolygonsCount of the brush's own polygons per pass, for the raster and for
+// SVG: 0 for 2 points, and not cut to 32 bits for 10002 points at detail 5.
+TEST_F(PolygonFillerDialog, CurrentStrokePolygonsFollowsPointsDetailAndOutput)
+{
+  SetParticles(300);
+  for (std::size_t points : {2u, 12u, 10002u}) {
+    SetPoints(points);
+    for (int detail : {1, 5})
+      for (bool svg : {false, true})
+        EXPECT_EQ(DialogPolygonFiller::PolygonsCount(static_cast<qint64>(points), mBrush.GetPolygonsCount(detail, svg)),
+                  DialogPolygonFiller::CurrentStrokePolygons(&mPainter, detail, svg))
+          << points << " points, detail " << detail << ", svg " << svg;
+  }
+}
+
+// -1 tells a caller that there is nothing to count, which a count of 0 does not.
+TEST_F(PolygonFillerDialog, CurrentStrokePolygonsIsMinusOneWithoutAStroke)
+{
+  auto expectNone = [](PainterQtInterface* pPainter, const char* what) {
+    for (bool svg : {false, true})
+      EXPECT_EQ(-1, DialogPolygonFiller::CurrentStrokePolygons(pPainter, 1, svg)) << what << ", svg " << svg;
+  };
+  SetPoints(12);
+  expectNone(nullptr, "no painter");
+  PainterWithoutBrush noBrush(&mLayers);
+  expectNone(&noBrush, "no brush");
+  mLayers.AddNewBitmapLayer(ColorAuc(0, 0, 0, 0));
+  expectNone(&mPainter, "bitmap layer");
+  // The same painter counts again once the editable layer is current.
+  mLayers.SetCurrentLayer(0);
+  EXPECT_GE(DialogPolygonFiller::CurrentStrokePolygons(&mPainter, 1, false), 0);
+  LayerManager empty(&mCanvas, &mMouse, &mViewport);
+  mPainter.mpLayerManager = &empty;
+  expectNone(&mPainter, "no layers");
+}
+
 // A LayerEditable reports EDITABLE directly and through Layer yet casts to LayerBitmap; built with
 // id 3 it is named Layer 4 and starts with an empty stroke tied to the given viewport and mouse.
 TEST(LayerEditable, IsABitmapLayerWithAnEmptyStroke)
